When the image output is wrong, the PDF image tests often fail in unhelpful ways. A failed decompression shows only a bare zlib code. If the nested dictionary is missing from the written document, a meaningless slice of it gets compared. A ColorSpace entry that is absent or not an indexed array leads to undefined behaviour instead of a test failure. The JPEG component check passes silently when the file has no SOF0 header at all. Each of these cases should fail with a message that says what was wrong, and correct output must pass as before.

The helpers in this test assume that the image is well formed, and that is the case in which nobody needs their help. When the output is wrong, they report a bare number, return misleading text, run into undefined behaviour or, in the JPEG case, report nothing. I want each helper to name the problem at the point where it is detected, without changing what a correct image yields.

`RawRows` compares the result of `uncompress` with `Z_OK` inside the macro, so a damaged stream shows up as -3 against 0. Keeping the result in a variable lets me append `zError(result)`, the packed size and the expected raw size. For -3 the message then includes "data error", and for output that overflows even the 16 spare bytes it includes "buffer error". The check stays an `EXPECT_EQ`, because the rows inflated so far are still worth comparing and `raw.resize(rawSize)` still follows.

`DictionaryText` adds 3 to the result of `text.find("/D << ")` without checking for `npos`. If the key is missing, `npos + 3` wraps around to 2, so a document beginning with "%PDF-" yields text that starts at "DF-". If the closing sequence is missing as well, the length becomes 2 minus 2 and the result is an empty string. If only the closing sequence is missing, the length wraps to a huge value and the rest of the document comes back. Any of these probably fails a comparison in the caller, but the message then points at the image dictionary and not at the failed search.

I search for the closing sequence from the position of the key. `std::string::find` returns `npos` when its start position is past the end of the text, so a single test of `end` covers a missing key, a missing end and an end that only occurs before the key. In that case I record a failure with `ADD_FAILURE` and return the whole document, so that a comparison in the caller prints what was actually written. When both are found, `start` is still the key position plus 3 and the substring still runs through the inner ">> ", so the result for a good document is the same.

`PaletteString` is the most dangerous of the helpers. It dereferences the result of `FindObject("ColorSpace")`, which is null when there is no such entry, and casts the object to `TPdfArrayObject` whatever its kind. An image whose ColorSpace is the plain name DeviceRGB would have its name object read as an array, which is undefined behaviour and could well take down the whole test program. The items are then cast in the same unchecked way.

This helper returns a reference, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still need some string object to return. A static empty string would be possible, but later checks on the palette would then add failures of their own that hide the cause. I throw `std::runtime_error` instead, since gtest by default reports an exception from a test body as a failure together with its text. The DeviceRGB case then says that ColorSpace is not an array. The four item kinds are checked through `GetIndexedItem`, which returns null past the end, so a three-item array is reported as item 3 being missing or of the wrong kind. The throw needs `<stdexcept>`, which I include directly.

The JPEG loop has a different fault, because it can pass without checking anything. If the bytes FF C0 never occur within its range, the component count is never compared, and a file that starts with FF D8 gets through. I record whether the marker was found and expect that after the loop, with the data size in the message. The comment already says that the frame header is SOF0, so I require that marker and do not widen the search to other frame types.

The existing image cases are what pin this down: with correct output, every new condition is satisfied and the compared values are the same as now. I am not adding tests that feed broken images to the helpers, since they would test the test code and not the image writer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "pdf/PdfWriter.h"
 #include "raster/core/PxStream.h"
@@ -21,7 +23,9 @@
   const std::vector<uint8_t> packed = image.ReadData();
   std::vector<uint8_t> raw(size + 16);
   uLongf rawSize = uLongf(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+  const int result = uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size()));
+  EXPECT_EQ(result, Z_OK) << "zlib: " << zError(result) << "; " << packed.size() << " packed bytes, " << size
+                          << " raw bytes expected";
   raw.resize(rawSize);
   return raw;
 }
@@ -48,16 +52,35 @@
   raster::TPxMemoryStream out;
   WritePdfDocument(out, objects, *objects[0], *objects[0]);
   const std::string text(out.Bytes().begin(), out.Bytes().end());
+  const size_t key = text.find("/D << ");
+  // A search from npos finds nothing, so a missing key leaves end at npos too.
+  const size_t end = text.find(">> \n>> \nendobj", key);
+  if (end == std::string::npos) {
+    // The whole document goes back, so that the caller's comparison shows what was written.
+    ADD_FAILURE() << "the written document has no complete nested dictionary /D";
+    return text;
+  }
   // Adding 3 skips "/D " so that the text starts at "<< "; the 3 in the next statement keeps the
   // nested dictionary's own ">> ".
-  const size_t start = text.find("/D << ") + 3;
-  return text.substr(start, text.find(">> \n>> \nendobj") + 3 - start);
-}
-
-// Meant for indexed images only: their ColorSpace is an array, which the cast takes for granted,
-// while an RGB image has a plain name there.
+  const size_t start = key + 3;
+  return text.substr(start, end + 3 - start);
+}
+
+// Meant for indexed images only: their ColorSpace is an array, while an RGB image has a plain
+// name there. Anything but an indexed array raises, which ends the test with the message: there
+// is no palette to return.
 const TPdfStringObject& PaletteString(const TPdfImage& image) {
-  const auto& space = static_cast<const TPdfArrayObject&>(*image.Dictionary().FindObject("ColorSpace"));
+  const TPdfObject* entry = image.Dictionary().FindObject("ColorSpace");
+  if (!entry) throw std::runtime_error("the image dictionary has no ColorSpace");
+  if (entry->ObjectType() != otArray)
+    throw std::runtime_error("ColorSpace is not an array, so the image is not indexed");
+  const auto& space = static_cast<const TPdfArrayObject&>(*entry);
+  const std::vector<TPdfObjectType> kinds = {otName, otName, otNumeric, otString};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TPdfObject* item = space.GetIndexedItem(i);
+    if (!item || item->ObjectType() != kinds[i])
+      throw std::runtime_error("ColorSpace item " + std::to_string(i) + " is missing or of the wrong kind");
+  }
   EXPECT_EQ(static_cast<const TPdfNameObject&>(*space.Items[0]).Value, "Indexed");
   EXPECT_EQ(static_cast<const TPdfNameObject&>(*space.Items[1]).Value, "DeviceRGB");
   // The highest index, which stays 255 however few colours the raster has.
@@ -167,14 +190,18 @@
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0xD8);
   // The frame header (SOF0) names three components.
+  bool frameHeaderFound = false;
   for (size_t i = 2; i + 9 < data.size(); ++i)
     if (data[i] == 0xFF && data[i + 1] == 0xC0) {
+      frameHeaderFound = true;
       // After the two marker bytes come the length (2), the precision (1), the height (2) and the
       // width (2), which puts the component count at offset 9. It is 3 even though the raster is
       // grey.
       EXPECT_EQ(data[i + 9], 3);
       break;
     }
+  // Without the marker the loop has compared nothing.
+  EXPECT_TRUE(frameHeaderFound) << "no complete SOF0 header in " << data.size() << " bytes of JPEG data";
 }
 
 }  // namespace
